The mkdb input tests mostly show what is refused and say little about what a good input turns into. For verses, only the running number in the table is checked. For pinyin keys, only the count is checked, so swapped or misplaced fields would go unnoticed. Please pin the table names, column order and text sizes of both tables, and the values that land in a row. Also cover two-byte characters and the characters on either side of the surrogate range, and show that a verse of exactly 255 characters builds and reads back whole together with its pinyin key.

These tests are good at proving that bad input is turned away, but they are thin on what good input becomes. For the verse file, the test checks one text and one chapter in the parsed list, and then looks at a single cell of the table, `table.rows[1][0].integer`, which must be 2. For the pinyin file, the only statement about valid input is that `readPinyinKeys` returns two entries. The accepted data is what the database exists to carry, so I want the tests to state it.

The weakness is easiest to see with a concrete mistake. Suppose `verseTable` writes the verse number into `zhang` and the chapter into `jie`. The second verse is chapter 23, verse 1, so its row then holds 2, 诗篇, 1, 23, 牧人。. The present check reads only the first cell, finds 2 and passes. With the new checks, `rows[1][2].integer` must be 23 and `rows[1][3].integer` must be 1, so the same mistake fails twice.

The pinyin side has the same problem in a stronger form. If the reader puts `csj` into `book` and 创世记 into `pinyin`, the size is still 2 and the present line is satisfied. The new lines check that `keys[0].pinyin` is `csj` and `keys[0].book` is 创世记. They then pass the list through `pinyinTable` and check that the second row holds `yhfy` and 约翰福音. That covers the order of the rows as well as the order of the cells.

The expected layout comes from the declarations of the two table functions. They give `sj` the columns `xuhao`, `juan`, `zhang`, `jie` and `jingwen`, and `word` the columns `pingyin` and `guanjianzi`. I keep those spellings exactly, because any program that queries the database by column name depends on them. `byteLength` is documented as two bytes per character for a Text column, so Text(50) means 100 and Text(255) means 510. I leave the `byteLength` of the Long columns alone, since the record says that it is derived from the type and a test should not insist on a particular placeholder.

Comparing column names one at a time would be noisy, and it would index into `columns` before knowing how many there are. A small `columnNames` helper returns them as a vector, so a single `ASSERT_EQ` covers the number, spelling and order of the columns. Because it is an `ASSERT_EQ`, the later accesses to `columns[1]` and `columns[4]` cannot run past the end. The row checks are guarded in the same way by assertions on the number of rows and on the size of the row that is read.

For `utf8ToUcs2`, the accepted sample mixes one ASCII letter with three-byte Chinese characters, so the two-byte form is not exercised there. I add é for that. The other interesting cases are the neighbours of the surrogate range. The bytes ED 9F BF encode U+D7FF and EE 80 80 encode U+E000, and both are ordinary members of the BMP. A decoder that refuses everything from U+D800 upwards passes the present accepted case, because 创世记 lies well below that point, but it fails on U+E000. I also include U+FFFD, which sits close to the top of the plane.

The remaining gap is the build itself at the length limit. An over-long verse must exit with 1, as the comment on the command test says, but a limit has two sides. A comparison that is off by one could refuse 255 characters and still refuse 256 correctly. The new test therefore builds from a verse of exactly 255 copies of 字 and expects exit status 0. In UTF-8 that verse is 765 bytes, so it also catches a length check that counts input bytes instead of characters.

An exit status alone does not show that the text survives, so I read the rows back with `jet4test::query`, which returns UTF-8 fields. I prefer it to `exportTable` because its encoding is stated explicitly. The `sj` query must return one row holding 1, 创世记, 1, 1 and the full verse, and the `word` query must return `csj` with 创世记. A truncated verse fails the comparison even if the tool reports success.

I make this a separate test and do not extend the one about refusals, because its name and comment are about failure, and a successful build does not belong under them. It also avoids writing to an output path that already exists, whose handling I would still have to check. The new test uses `EXPECT_EQ` throughout, so a failed comparison still reaches the `std::remove` call that deletes the database.

All of these expectations follow from the documented behaviour of the functions and the tool, so I expect them to hold with the program as it stands. The existing checks keep their strength: the row number is still compared with 2, and the pinyin count is still compared with 2, now as an assertion because the following lines index into the list.

@@ -47,6 +47,13 @@
   return "";
 }
 
+// The column names of a table in column order, so a test can compare the whole list at once.
+std::vector<std::u16string> columnNames(const jet4::Table& table) {
+  std::vector<std::u16string> names;
+  for (const jet4::Column& column : table.columns) names.push_back(column.name);
+  return names;
+}
+
 // Path of the executable under test, supplied by the build and quoted before it is passed to the
 // shell.
 const std::string kTool = LUMENPATH_MKDB;
@@ -57,6 +64,11 @@
 // character becomes exactly one char16_t.
 TEST(MkdbInputs, Utf8BecomesUcs2AndAnythingElseIsRefused) {
   EXPECT_EQ(utf8ToUcs2("a创世记"), u"a创世记");
+  EXPECT_EQ(utf8ToUcs2("é"), u"é");  // two bytes in UTF-8
+  // The characters on either side of the surrogate range are ordinary BMP characters.
+  EXPECT_EQ(utf8ToUcs2("\xED\x9F\xBF"), u"\uD7FF");
+  EXPECT_EQ(utf8ToUcs2("\xEE\x80\x80"), u"\uE000");
+  EXPECT_EQ(utf8ToUcs2("\xEF\xBF\xBD"), u"\uFFFD");
   EXPECT_THROW(utf8ToUcs2("\xF0\x9F\x98\x80"), std::invalid_argument);  // outside the BMP
   EXPECT_THROW(utf8ToUcs2("\xE5\x88"), std::invalid_argument);          // cut short
   EXPECT_THROW(utf8ToUcs2("\xC0\xAF"), std::invalid_argument);          // overlong
@@ -73,7 +85,18 @@
   EXPECT_EQ(verses[0].text, u"起初。");
   EXPECT_EQ(verses[1].chapter, 23);
   jet4::Table table = verseTable(verses);
+  EXPECT_EQ(table.name, u"sj");
+  ASSERT_EQ(columnNames(table), (std::vector<std::u16string>{u"xuhao", u"juan", u"zhang", u"jie", u"jingwen"}));
+  // A Text column is sized at two bytes a character: 50 for juan, 255 for jingwen.
+  EXPECT_EQ(table.columns[1].byteLength, 100);
+  EXPECT_EQ(table.columns[4].byteLength, 510);
+  ASSERT_EQ(table.rows.size(), 2u);
+  ASSERT_EQ(table.rows[1].size(), 5u);
   EXPECT_EQ(table.rows[1][0].integer, 2);
+  EXPECT_EQ(table.rows[1][1].text, u"诗篇");
+  EXPECT_EQ(table.rows[1][2].integer, 23);
+  EXPECT_EQ(table.rows[1][3].integer, 1);
+  EXPECT_EQ(table.rows[1][4].text, u"牧人。");
 
   TempFile fields("book\tchapter\tverse\ttext\n创世记\t1\t1\t起初。\n创世记\t1\t2\n");
   EXPECT_NE(errorOf([&] { readVerses(fields.path()); }).find(":3: expected 4"), std::string::npos);
@@ -90,13 +113,46 @@
 
 TEST(MkdbInputs, PinyinKeysAreLowerCaseLetters) {
   TempFile good("csj\t创世记\nyhfy\t约翰福音\n");
-  EXPECT_EQ(readPinyinKeys(good.path()).size(), 2u);
+  std::vector<PinyinKey> keys = readPinyinKeys(good.path());
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].pinyin, u"csj");
+  EXPECT_EQ(keys[0].book, u"创世记");
+  jet4::Table table = pinyinTable(keys);
+  EXPECT_EQ(table.name, u"word");
+  ASSERT_EQ(columnNames(table), (std::vector<std::u16string>{u"pingyin", u"guanjianzi"}));
+  EXPECT_EQ(table.columns[0].byteLength, 100);
+  EXPECT_EQ(table.columns[1].byteLength, 100);
+  ASSERT_EQ(table.rows.size(), 2u);
+  ASSERT_EQ(table.rows[1].size(), 2u);
+  EXPECT_EQ(table.rows[1][0].text, u"yhfy");
+  EXPECT_EQ(table.rows[1][1].text, u"约翰福音");
+
   // Each bad file breaks one rule: an upper-case key, spaces in the key, no second field, or an
   // empty second field.
   for (const char* bad : {"CSJ\t创世记\n", "c s j\t创世记\n", "csj\n", "csj\t\n"}) {
     TempFile file(bad);
     EXPECT_THROW(readPinyinKeys(file.path()), std::runtime_error) << bad;
   }
+}
+
+// 255 characters is the most jingwen holds, so this build must succeed and the database must give
+// the verse back whole, along with the pinyin key.
+TEST(MkdbCommand, StoresTheLongestVerseWhole) {
+  using Records = std::vector<jet4test::Record>;
+  std::string verse;
+  for (int i = 0; i < 255; ++i) verse += "字";
+  TempFile text("创世记\t1\t1\t" + verse + "\n");
+  TempFile keys("csj\t创世记\n");
+  TempFile reserved("");
+  const std::string out = reserved.path() + ".kx";
+  int status = 0;
+  jet4test::run(quoted(kTool) + " --text " + text.path() + " --pinyin " + keys.path() + " --out " + out, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(jet4test::query(out, "select xuhao, juan, zhang, jie, jingwen from sj"),
+            (Records{jet4test::Record{"1", "创世记", "1", "1", verse}}));
+  EXPECT_EQ(jet4test::query(out, "select pingyin, guanjianzi from word"),
+            (Records{jet4test::Record{"csj", "创世记"}}));
+  std::remove(out.c_str());
 }
 
 // Command-line misuse, such as no input or --pinyin together with a fixture, must exit with 2.
